The trapezoidal critical-depth window warns about a negative Q, b or Z while it is being typed, but the value stays in the box and Calcular accepts it. The user can then get results for a channel that cannot exist. Calcular should refuse a negative Q, b or Z, with a beep and the same warning that box already gives, and calculate nothing. After any refused input, the focus should go to the box to correct: Q when it is missing, b when b and Z are both zero, otherwise the negative one. The existing messages and their order should stay.

Calcular reads Q, b and Z and puts them through two checks before it calls CalcularTiranteCriticoTrapecial. VerificarDatosCompletos receives only Q and fails when a required value equals 0. VerificarAnchoTalud fails when b and Z are both 0. Both checks look for zeros, so neither says anything about the sign. The comment above the input rows states the real rule, which is that Q has to be above zero while b and Z may be zero. Calcular enforces only the zero half of that rule.

The boxes do react to negative values, because CampoDato beeps and shows its warning on every change that reads below 0. That is only a warning, though: once the user closes the message, the text is still in the box and the calculate button works as usual. The contract of CalcularTiranteCriticoTrapecial mentions only Q different from 0 and b and Z not both 0, so I don't expect it to reject a negative number itself. It probably either returns figures for an impossible section or ends in one of the general failure texts, which would not name the wrong box.

Take Q = 1, b = -1, Z = 1. Today Q is not 0, so the first check passes, and b and Z are not both 0, so the second passes too and the calculation runs with a bottom width of -1. With the sign check in place, the same input beeps, shows the warning that belongs to b, puts the focus in b and returns before the calculation. With Q = -1, b = 1, Z = 1 the present path is the same, and the new one stops at Q.

I take the text from avisoNegativo() of the box instead of writing new messages in Calcular. The warning in each input row already says which value is wrong and what range is allowed, and the user has just seen it while typing. A second copy of the wording could drift from the first. It also means the list of messages in kDescripcion needs no new entry, since that list holds what a window may say besides the warnings its boxes carry. I say so in the comment there, so that nobody takes the absence for an oversight.

I considered passing the negative values to VerificarDatosCompletos as if they were missing. That would show the incomplete-data text for a box that is plainly filled in, which is misleading. Making the warning erase the text while the user types would be worse, because it would interfere with editing and would change a control that every calculation window shares. A small lambda inside Calcular is enough: it needs Campo and DarFoco, which are protected members, and it is used for three boxes in one place.

The sign check comes after the two existing checks, so any input that gets a message from them today still gets that message first. For instance, Q = 0 with b = -1 still reports incomplete data. Among the negative values the order is q, b, z, the same order in which Enter moves through the boxes, and the first one found ends the calculation, so the user never gets a chain of message boxes. A zero b with a positive Z, or the reverse, still passes, because the comparison is strictly below 0.

The existing checks have a related weakness: after their message, Calcular simply returns and does not direct the user to the box at fault. I call DarFoco on q when Q is missing. When b and Z are both 0, correcting either one is enough, so I choose b, which is the first of the two. DarFoco also shows the status text of the box, so the user sees what to enter there. The message beep needs QApplication, which becomes a new include.

A test should set each of q, b and z negative in turn, with the other two at 1, and check that the message equals that box's avisoNegativo(), that the result boxes are untouched and that the focus ends in that box. It should also cover Q = 0 with a negative b, to pin the order, and a rectangle and a triangle with exact zeros, to confirm they still calculate. The negative text has to be typed or set first, so such a test must expect the typing warning before the one from Calcular.

@@ -2,11 +2,14 @@
  * Works out the critical depth of a trapezoidal channel from a discharge Q, a bottom width b and a
  * side slope Z. A zero Z gives a rectangle and a zero b gives a triangle. The constructor lays out
  * the window, including three stacked section drawings tied to the b and z boxes. Calcular checks
- * Q for completeness, passes b and Z through VerificarAnchoTalud, and then calls
- * CalcularTiranteCriticoTrapecial. Unless that reports a failure, it writes each element of the
- * result to its box.
+ * Q for completeness, passes b and Z through VerificarAnchoTalud, refuses a negative Q, b or Z
+ * with the warning of its own box, and then calls CalcularTiranteCriticoTrapecial. An input check
+ * that fails leaves the focus in the box to correct. Unless the calculation reports a failure,
+ * Calcular writes each element of the result to its box.
  */
 #include "critical_flow/yctrape.h"
+
+#include <QApplication>
 
 #include "critical_flow/core/calculo_critico.h"
 #include "frame/fallos.h"
@@ -14,7 +17,8 @@
 namespace quelmora {
 
 // The "ordinario" data set fills q, b and z with 1 each. The two messages cover missing data and
-// the width and slope check.
+// the width and slope check. The refusal of a negative value has no entry here, because it shows
+// the warning that the box itself carries.
 constinit const DescripcionVentana yctrape::kDescripcion {
     .clase = "yctrape",
     .fabrica = Fabricar<yctrape>,
@@ -39,7 +43,8 @@
     });
     Marco* datos = NuevoMarco("Frame3", "Datos:", {720, 1320, 4095, 1455});
     // Enter moves the focus from q to b, from b to z, and from z to Calcular. Only Q has to be
-    // above zero; b and Z may be zero.
+    // above zero; b and Z may be zero. Calcular shows the warning of a row again when its value is
+    // still below zero.
     Entradas(datos, Columna{}, {
         // box  label                    unit    status text / warning / Enter to
         {"q", "Caudal (Q):",             "m3/s", "Ingresar el valor del caudal Q",
@@ -77,9 +82,28 @@
     const double Q = Numero("q"), b = Numero("b"), Z = Numero("z");
     // Only Q goes to the completeness check, because a zero b or Z is a valid section. Those two
     // are checked together in the next step instead.
-    if (!VerificarDatosCompletos({ Q }, kTextoDatosIncompletos))
+    if (!VerificarDatosCompletos({ Q }, kTextoDatosIncompletos)) {
+        DarFoco(Campo("q"));
         return;
-    if (!VerificarAnchoTalud(b, Z))
+    }
+    // Correcting either of the two is enough, so the focus goes to b, the first one.
+    if (!VerificarAnchoTalud(b, Z)) {
+        DarFoco(Campo("b"));
+        return;
+    }
+    // The checks above look only for zeros, and the warning given while typing leaves a negative
+    // value in its box. The first negative value stops the calculation with that same warning.
+    const auto verificarNoNegativo = [this](const QString& caja, double valor) {
+        if (!(valor < 0.0))
+            return true;
+        CampoDato* campo = Campo(caja);
+        QApplication::beep();
+        MostrarMensajeError({ campo->avisoNegativo() }, this);
+        DarFoco(campo);
+        return false;
+    };
+    if (!verificarNoNegativo("q", Q) || !verificarNoNegativo("b", b)
+        || !verificarNoNegativo("z", Z))
         return;
     // This call runs only when the input checks pass. If it reports a failure through
     // InformarFallo, nothing is written.
